When the save panel's Format list cuts names short, the end-to-end test names only the first of them and does not say how much width is missing. Unless that format is bmp, no picture of it while chosen is kept for review either. Please make a failing run report every format that is cut short, with the width its name had and the width it needed, and keep a screen capture of each. The test should also confirm that the second panel offers the same format names in the same order as the first, since today only their number is compared.

The test opens the save panel twice, chooses each entry of the Format list in turn and compares textRoom with the horizontalAdvance of the current text. When the room is smaller, the name goes into the vector cut, and shownFormats counts the entries visited. After the panel closes, the test expects shownFormats to be 6 and cut to be empty. As a pass or fail decision this is sound, so I do not want to alter what counts as cut short.

The weakness is what survives a failure. Both widths are computed inside the loop and then thrown away, because only the name is stored, and the message prints only cut.front(). Someone reading the log cannot tell whether one format or all six are affected, nor whether the shortfall is one pixel or forty. Those cases probably have different causes: a small miss suggests a style margin, while a large one suggests that the list has been given a wrong width in the panel's layout.

Take a first opening where two names fail, one with 30 pixels of room and 34 needed, the other with 30 and 41. At present the failure reads "cut short: " followed by the first name alone, and the second goes unmentioned. With both widths kept, there are two failures: one says that its name is shown in 30 of the 34 pixels it needs, the other that it has 30 of 41. The existing SCOPED_TRACE already adds which opening it was, so the message does not have to repeat that.

I therefore want one record per chosen format, holding its name, its room and the width it needs, instead of a counter beside a list of names. The size of that vector replaces shownFormats, and the comparison room < needed becomes a question the record answers. Simply joining all the names in cut into one message would be smaller, but it would still lose the widths. Streaming a failure straight from the timer callback would also work, but the judgement on the formats is already made after the panel has closed, and I prefer to keep it there.

The picture is the other half of the diagnosis. The loop captures the screen when the current text is "bmp", so if another format is cut, no capture shows it while it is chosen. I take a capture at the moment a cut is measured, while that format is still current. The file name uses the index rather than the format's name, because the name is display text and might not suit a file name. The opening is part of the name too, so the second panel does not overwrite the first one's picture. keepForReview saves only when E2E_CAPTURE_DIR is set, and a run without cuts takes no additional capture, so a passing run keeps its pace. The bmp capture stays as it is.

The records also make it possible to check something that the test's own comment claims: the second panel shows the list as the first did. At present each opening is checked on its own, so a second panel with six entries in a different order, or with one name replaced, passes as long as everything fits. Keeping the first opening's names outside the loop and comparing the second's with them closes that. I compare names only, not widths, because the room depends on how each dialog is laid out and nothing here promises identical pixels.

Two edge cases matter. If the Format list is missing in the first panel, the vector is empty, the size check fails for that opening, and the second opening's names become the reference, so no misleading mismatch is added. A name whose room equals its needed width still counts as shown in full: 34 of 34 passes, just as it does under the present strict comparison.

The new comparison should hold with the program as it stands, since the same list is moved into each panel and back out. The count is still expected to be six in each opening, now compared as an unsigned size. No new include is needed, because std::string and std::vector are already used in the test.

@@ -34,8 +34,32 @@
         .width();
 }
 
+// A format as the list showed it while chosen: the width its name had and the width it needed.
+struct ShownFormat {
+    std::string name;
+    int room = 0;
+    int needed = 0;
+
+    bool cutShort() const { return room < needed; }
+};
+
+ShownFormat measureFormat(const QComboBox& combo)
+{
+    const QString name = combo.currentText();
+    return {name.toStdString(), textRoom(combo), combo.fontMetrics().horizontalAdvance(name)};
+}
+
+std::vector<std::string> namesOf(const std::vector<ShownFormat>& formats)
+{
+    std::vector<std::string> names;
+    for (const ShownFormat& format : formats)
+        names.push_back(format.name);
+    return names;
+}
+
 TEST_F(SavePanelE2E, TheFormatListShowsEachFormatInFull)
 {
+    std::vector<std::string> namesInFirst;
     // The list moves into each panel and back out of it: the second panel shows it as the
     // first did.
     for (const char* opening : {"first", "second"}) {
@@ -43,8 +67,7 @@
         QPointer<QFileDialog> dialog;
         QPointer<QComboBox> formats;
         bool found = false;
-        std::vector<std::string> cut;
-        int shownFormats = 0;
+        std::vector<ShownFormat> shown;
         // While the panel runs (in its own loop): each format chosen in turn, measured, and
         // the panel closed.
         QTimer poll;
@@ -63,10 +86,10 @@
             for (int i = 0; formats && i < formats->count(); ++i) {
                 formats->setCurrentIndex(i);
                 settle(100);
-                ++shownFormats;
-                const int needed = formats->fontMetrics().horizontalAdvance(formats->currentText());
-                if (textRoom(*formats) < needed)
-                    cut.push_back(formats->currentText().toStdString());
+                shown.push_back(measureFormat(*formats));
+                // Every name cut short, for review.
+                if (shown.back().cutShort())
+                    keepForReview(capture(), ("save-panel-cut-" + std::to_string(i) + "-" + opening).c_str());
                 if (formats->currentText() == "bmp")
                     keepForReview(capture(), (std::string("save-panel-bmp-") + opening).c_str());
             }
@@ -82,8 +105,15 @@
         poll.start();
         clickButton(delegate->mainToolBar, "saveCurrentCanvasToPic");
         ASSERT_TRUE(waitFor([&] { return found && (!dialog || !dialog->isVisible()); }, 20000)) << "no save panel";
-        EXPECT_EQ(shownFormats, 6);
-        EXPECT_TRUE(cut.empty()) << "cut short: " << (cut.empty() ? std::string() : cut.front());
+        EXPECT_EQ(shown.size(), 6u);
+        for (const ShownFormat& format : shown)
+            EXPECT_FALSE(format.cutShort()) << format.name << " cut short: shown in " << format.room << " of the "
+                                            << format.needed << " pixels it needs";
+        // Both panels offer the same formats in the same order.
+        if (namesInFirst.empty())
+            namesInFirst = namesOf(shown);
+        else
+            EXPECT_EQ(namesOf(shown), namesInFirst);
         settle(1000);
         // The bars come back after the panel.
         ASSERT_TRUE(waitFor([&] { return exposed(delegate->mainToolBar); }, 10000));
